The fighter camera tests leave much of the following behaviour unpinned. The follow strength is checked after a single physics step, so a share taken per frame, or from the starting gap, would pass. The sideways swing is checked for spins of 1 rad/s on an unturned ship, so a swing along the world's side would pass too. The controller's own boost field of view and closing speed are never varied. Cover several steps across differing frame lengths, reversed, faster and absent spins, turned ships, and changed controller settings, keeping every existing check.

The follow strength test teleports the ship ten units to the side, runs one frame of `kStep` and compares the rig with the expected point. That proves what one physics step does. It says nothing about the second step, although the name of the test promises a share closed in each physics step.

Two wrong controllers would get through. One applies the strength once per frame instead of once per physics step. The other remembers the gap it started with and closes the same amount every time. With strength 0.5 and a gap of 10, both put the rig at x = 5 after one frame of one step, exactly like the right controller. They differ only when more steps run.

So I add a test with strength 0.5 that counts steps. Each step leaves half of the gap, so the rig belongs at x = 7.5 after two steps and at x = 8.75 after three. A controller that closes a fixed amount would be at 10 after two steps. One that works per frame would be at 5 after a single frame holding two steps. I run the two steps once as two frames and once as one frame, because only the second arrangement separates frames from steps.

The expected values depend on how many physics steps really run. `Engine` exposes `physicsStepCount`, so I assert the count before I look at the rig. If the frame length ever stops matching the fixed step, the failure then names the cause instead of showing a puzzling position. The engine clamps long frames at a maximum, which is probably well above the 0.04 seconds I need, and the same assertion would expose it if it were not.

The swing test has a different blind spot. It puts the ship at the origin with an identity rotation before every case, so the view target's side and the world's x axis are the same direction. The goal is computed through `transformPoint` on "Chase", which is the right reference, but on an unturned ship it cannot distinguish the anchor's side from the world's. A controller that simply added the offset along world x would pass.

I therefore give each case a turn in degrees. With the ship turned 90 degrees about y, a yaw of 1 rad/s still means an offset of 2, but that offset now runs along the world's z axis rather than x. With the ship banked 90 degrees about z, a roll of 1 rad/s means 1.5 along the ship's own tilted side. In both cases a world-side offset misses the goal by far more than the tolerance of 1e-4.

The choice of turns needs care. `Rigidbody::setAngularVelocity` takes radians per second about the world axes, while the present comment on `spin` speaks of the ship's axes. The two agree only because the ship is unturned. I turn the ship about the same axis it spins about, so the spin has the same components in both frames and the expected offset follows from the arithmetic already in the test. A mixed turn and spin would bring in a further question about how the controller reads the rate, which these checks do not settle. The comment changes to state the world axes and why the ship's agree.

The same table is a natural place for the rate itself. Today both factors appear only with a rate of 1, so an offset that used just the presence or direction of a spin would pass. A yaw of -1 rad/s should give -2, a roll of 2 rad/s should give -3, and no spin should put the goal back on the chase point. The last case follows the faster roll on purpose, so an offset carried over from the previous step would show, since the follow strength is 1 and nothing else explains a lag.

On the field of view, the visible end of the existing boost test checks the return towards 60 and the hold with engines off. Its figures rest on the controller's declared settings, `boostFieldOfView` of 75 and `boostFieldOfViewLerpSpeed` of 0.1, and a controller that hard-coded those two numbers would satisfy them. I add a test that sets them. With 90 and 0.5, the first frame goes from 60 to 75, the second to 82.5, and one frame after releasing boost gives 71.25. With 75 and 0.2 the sequence is 63, 65.4 and 64.32. A speed of 1 arrives at 90 at once and returns to 60 at once. Hard-coded defaults would give 61.5 after the first frame in all three cases.

Each of those cases has to start from 60, so I write the camera's field of view directly before boosting. The rig keeps its default field of view separately in `defaultFieldOfView`, so resetting the camera should not move the value that the release heads back to. I use full forward boost only, because the declared meaning of the setting is the width at full forward boost, and partial boost would rest on a guess about the blend.

The extra cases would repeat the same setup and comparison, so I put both into the fixture. `placeShipAtRest` sets position and rotation and clears both velocities. The existing tests clear only what they happen to need, and with spinning cases sharing a ship, a full reset is easier to trust. `expectRigAt` holds the distance comparison with the same 1e-4 tolerance, so the present checks are as strict as before. A failure inside the helper reports the helper's line, but the traces in the loops still identify the case.

Every present case stays with its expected value: the follow test keeps its immediate jump check and its three strengths, and yaw, roll and both keep 2, -1.5 and 0.5. The opening comment has to mention the controller's numbers as well, since the tests now set those too. Nothing outside the tests changes, and the headers already included declare everything the new cases call.

@@ -1,8 +1,8 @@
 /*
  * Checks how the fighter camera follows a ship. Taking a target puts the rig on its chase point at
  * once; from then on physics steps close a share of the gap to a goal that yawing and rolling push
- * sideways, while boosting drives the field of view. The tests set the ship's motion and the chase
- * target's numbers, then run frames and read the rig or the main camera.
+ * sideways, while boosting drives the field of view. The tests set the ship's motion and the numbers
+ * of the chase target and the controller, then run frames and read the rig or the main camera.
  */
 #include "game/space/framework/cameras/space_fighter_camera_controller.h"
 
@@ -40,6 +40,16 @@
   engine::Rigidbody& body() { return component<engine::Rigidbody>("Ship"); }
   engine::SceneObject& rigObject() { return object("Rig"); }
   float fieldOfView() { return entity().MainCamera()->fieldOfView; }
+  // Puts the ship at `position`, turned by `euler` degrees, neither moving nor spinning.
+  void placeShipAtRest(Vec3 position, Vec3 euler = Vec3(0.0f)) {
+    object("Ship").setPosition(position);
+    object("Ship").setEulerAngles(euler);
+    body().setVelocity(Vec3(0.0f));
+    body().setAngularVelocity(Vec3(0.0f));
+  }
+  void expectRigAt(Vec3 expected) {
+    EXPECT_NEAR(glm::length(rigObject().position() - expected), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(SpaceFighterCameraTest, TheFollowStrengthIsTheShareOfTheWayClosedEachPhysicsStep) {
@@ -52,15 +62,37 @@
     SCOPED_TRACE(c.strength);
     // The ship is back at the origin and at rest before it is followed, so the rig jumps to (0, 2,
     // -8) and the frame then has 10 units to close; strength 0.5 gets it to x = 5.
-    object("Ship").setPosition(Vec3(0.0f));
-    body().setVelocity(Vec3(0.0f));
+    placeShipAtRest(Vec3(0.0f));
     follow();
     ASSERT_EQ(rigObject().position(), Vec3(0.0f, 2.0f, -8.0f)) << "put on the chase point at once";
     chase().positionFollowStrength = c.strength;
     object("Ship").setPosition({10.0f, 0.0f, 0.0f});
     frames(1, kStep);
-    EXPECT_NEAR(glm::length(rigObject().position() - c.expected), 0.0f, 1e-4f);
+    expectRigAt(c.expected);
     // Letting go ends the case, so that the next one starts with a new follow and its jump.
+    entity().SetCameraTarget(nullptr);
+  }
+}
+
+TEST_F(SpaceFighterCameraTest, EachPhysicsStepClosesItsShareOfWhatIsLeftHoweverStepsFallIntoFrames) {
+  struct Case {
+    const char* name;
+    int frameCount;
+    int stepsPerFrame;
+    float expectedX;
+  };
+  chase().positionFollowStrength = 0.5f;
+  // Every step leaves half of the gap: 10 - 10 / 4 = 7.5 after two, 10 - 10 / 8 = 8.75 after three.
+  for (const Case& c : {Case{"two frames of one step", 2, 1, 7.5f}, Case{"one frame of two steps", 1, 2, 7.5f},
+                        Case{"three frames of one step", 3, 1, 8.75f}}) {
+    SCOPED_TRACE(c.name);
+    placeShipAtRest(Vec3(0.0f));
+    follow();
+    object("Ship").setPosition({10.0f, 0.0f, 0.0f});
+    const auto stepsBefore = engine_.physicsStepCount();
+    frames(c.frameCount, c.stepsPerFrame * kStep);
+    ASSERT_EQ(engine_.physicsStepCount() - stepsBefore, c.frameCount * c.stepsPerFrame);
+    expectRigAt({c.expectedX, 2.0f, -8.0f});
     entity().SetCameraTarget(nullptr);
   }
 }
@@ -68,7 +100,8 @@
 TEST_F(SpaceFighterCameraTest, TurningAndRollingSwingTheGoalAlongTheViewTargetsSide) {
   struct Case {
     const char* name;
-    Vec3 spin;  // rad/s in the ship's axes
+    Vec3 turn;  // degrees, the ship's pose before the step
+    Vec3 spin;  // rad/s about the world's axes; a turn is about the spin's axis, so the ship's agree
     float expectedX;
   };
   follow();
@@ -76,18 +109,25 @@
   chase().yawLateralOffset = 2.0f;
   chase().spinOffsetCoefficient = 1.5f;
   // Yaw gives 1 rad/s x 2 = 2 to one side, roll 1 x 1.5 = 1.5 to the other, and together they
-  // leave 2 - 1.5 = 0.5.
-  for (const Case& c : {Case{"yaw", {0.0f, 1.0f, 0.0f}, 2.0f}, Case{"roll", {0.0f, 0.0f, 1.0f}, -1.5f},
-                        Case{"both", {0.0f, 1.0f, 1.0f}, 0.5f}}) {
+  // leave 2 - 1.5 = 0.5. The swing grows with the rate, changes sides with its sign, and follows the
+  // side of a turned ship rather than the world's.
+  const Vec3 none(0.0f);
+  for (const Case& c : {Case{"yaw", none, {0.0f, 1.0f, 0.0f}, 2.0f},
+                        Case{"roll", none, {0.0f, 0.0f, 1.0f}, -1.5f},
+                        Case{"both", none, {0.0f, 1.0f, 1.0f}, 0.5f},
+                        Case{"yaw the other way", none, {0.0f, -1.0f, 0.0f}, -2.0f},
+                        Case{"roll twice as fast", none, {0.0f, 0.0f, 2.0f}, -3.0f},
+                        Case{"no spin", none, none, 0.0f},
+                        Case{"yaw, facing aside", {0.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f},
+                        Case{"roll, banked", {0.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, -1.5f}}) {
     SCOPED_TRACE(c.name);
-    object("Ship").setPosition(Vec3(0.0f));
-    object("Ship").setRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    placeShipAtRest(Vec3(0.0f), c.turn);
     body().setAngularVelocity(c.spin);
     // The goal is worked out before the frame, from the pose the ship has at the start of the
     // step.
     const Vec3 goal = object("Chase").transformPoint({c.expectedX, 0.0f, 0.0f});
     frames(1, kStep);
-    EXPECT_NEAR(glm::length(rigObject().position() - goal), 0.0f, 1e-4f);
+    expectRigAt(goal);
   }
 }
 
@@ -112,5 +152,30 @@
   EXPECT_NEAR(fieldOfView(), 73.5f, 1e-3f) << "engines off: the field of view holds";
 }
 
+TEST_F(SpaceFighterCameraTest, TheControllersNumbersSetTheBoostFieldOfViewAndTheShareClosedEachFrame) {
+  struct Case {
+    float boostFieldOfView, share;
+    float first, second, released;  // after one and two boosted frames, then one without boost
+  };
+  auto& controller = component<SpaceFighterCameraController>("Chaser");
+  VehicleEngines3D& engines = object("Ship").addComponent<VehicleEngines3D>();
+  follow();
+  for (const Case& c : {Case{90.0f, 0.5f, 75.0f, 82.5f, 71.25f}, Case{75.0f, 0.2f, 63.0f, 65.4f, 64.32f},
+                        Case{90.0f, 1.0f, 90.0f, 90.0f, 60.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.boostFieldOfView << " by " << c.share);
+    controller.boostFieldOfView = c.boostFieldOfView;
+    controller.boostFieldOfViewLerpSpeed = c.share;
+    entity().MainCamera()->fieldOfView = 60.0f;  // every case starts from the default
+    engines.SetBoostInputs({0.0f, 0.0f, 1.0f});
+    frames(1);
+    EXPECT_NEAR(fieldOfView(), c.first, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(fieldOfView(), c.second, 1e-3f);
+    engines.SetBoostInputs(Vec3(0.0f));
+    frames(1);
+    EXPECT_NEAR(fieldOfView(), c.released, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace game::zeltra
